The barometer reduction keeps a three-way kind next to an instrument correction and a column factor that count only for one of those kinds, and the other two kinds are handled identically. The two formulas, from the reading and from the sea-level pressure, sit in separate functions, although one must undo the other. Please restructure this so that the air column and its two formulas belong together, and a reduction without a column cannot be mistaken for one with it. This matters because the form converts in both directions. Every correction returned today must stay the same.

CardReduction currently carries four fields: a kind, the card's correction, the instrument correction and columnFactor. The last two mean something only when kind is Reduction::Column, but nothing in the type says so. Under any other kind, columnFactor stays at its default of 0.0, which looks like a legitimate factor for a barometer at sea level. A caller that forgets to test kind therefore gets a plausible number rather than an obvious mistake.

The enum also promises a distinction that has no effect. Both BarometerCorrection and BarometerCorrectionFromSeaLevel ask only whether kind differs from Reduction::Column, and if it does they return cardCorrectionHpa. None and Fixed take exactly the same path, and the default cardCorrectionHpa of 0.0 already gives the documented result of 0 when no card is chosen. The real question has two answers: either there is an air column to compute with, or the card's value stands.

The formulas are the other awkward part. Each public function unpacks i and k and then evaluates its own expression, and only the sea-level one carries a comment naming the equation it solves, S = P + I + (I + P) k. The forward expression is that same equation with P moved across, so the two are a pair. Someone who changes the physics in one function has to remember that the other must change with it. The form uses the sea-level direction to show the reading behind a typed pressure group, so a mismatch would show up as a reading that no longer leads back to that pressure.

I will introduce a small AirColumn struct holding the instrument correction and the factor, with one member function per direction and the shared equation stated above both. CardReduction then keeps the card's correction and a std::optional<AirColumn>. An empty optional says what None and Fixed said together, and the instrument correction and factor can only be reached through a column. The enum goes away, and <optional> has to be included. The FixedShipData header already uses a defaulted comparison operator, so the language level is well past what std::optional needs.

I considered just dropping None and keeping a boolean beside the fields. That would remove the unused distinction but leave two numbers whose validity depends on a flag, which is the main weakness. I also considered deriving the sea-level direction by iterating on the forward one, so that only one formula would exist. The equation is linear in P, so the closed form is exact and cheap, and iteration could disturb the last digits of results that should not move.

A worked case shows what has to be preserved. Take a height of 20 m, an air temperature of 15 degrees, an instrument correction of +0.3 and a reading of 1000 hPa. The factor is about 0.002374, and BarometerCorrection gives about 2.675 hPa, so the sea-level pressure is about 1002.675. Feeding that pressure to BarometerCorrectionFromSeaLevel gives about 2.675 again, which leads back to 1000. The new member functions evaluate the same expressions in the same order, so both figures are the same before and after. With a blank temperature, the present code sets Reduction::Fixed and returns the card's correction for the loading state; the new code returns with an empty column and ends at the same value.

The limits stay outside AirColumn. The range from kLowestCorrectionHpa, -50, to kHighestCorrectionHpa, 80, decides between a computed correction and the card's own, so it needs the card's value, which the column does not have. Both public functions keep passing their computed result through withinLimits together with the CardReduction. For a height mistyped as 900 m with the other inputs unchanged, the computed correction is about 113 hPa, above the upper limit, and the card's correction still stands.

One ordering detail changes. At present the instrument correction is parsed before the temperature text is checked, even if no column follows. I will parse it only once a temperature exists, because it has no other use. LeadingDouble is a pure text conversion that yields 0.0 for a text without a number, so skipping the call cannot be noticed. The total-correction card simply stops setting a kind, and its early return keeps the column empty.

Neither public signature changes, so the pressure and temperature checks and the group decoder keep compiling as they are. The existing barometer tests already compare expected corrections and take a reading to sea level and back, which are the right guards here. They should go on covering a total-correction card, a blank temperature, a computed column in both directions, and a result beyond the limits. I would not add tests aimed at AirColumn itself, since it lives in the unnamed namespace and is observable only through the two functions.

@@ -1,6 +1,7 @@
 #include "Barometer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/NumberText.h"
 
@@ -17,13 +18,29 @@
 constexpr double kLowestCorrectionHpa = -50.0;
 constexpr double kHighestCorrectionHpa = 80.0;
 
-enum class Reduction { None, Fixed, Column };
+// The column of air below the barometer and the correction it gives in either
+// direction. Both functions solve S = P + I + (I + P) k for the correction
+// S - P, where P is the reading and S the sea-level pressure: change them together.
+struct AirColumn {
+    double instrumentCorrectionHpa = 0.0;  // I: index error of the barometer
+    double factor = 0.0;                   // k: exp(g h / (R T)) - 1
+
+    double correctionFromReading(double readingHpa) const {
+        const double i = instrumentCorrectionHpa;
+        const double k = factor;
+        return i + (i + readingHpa) * k;
+    }
+
+    double correctionFromSeaLevel(double seaLevelHpa) const {
+        const double i = instrumentCorrectionHpa;
+        const double k = factor;
+        return (i + k * seaLevelHpa + i * k) / (1.0 + k);
+    }
+};
 
 struct CardReduction {
-    Reduction kind = Reduction::None;
-    double cardCorrectionHpa = 0.0;        // the card's value for the loading state (or the total)
-    double instrumentCorrectionHpa = 0.0;  // index error of the barometer
-    double columnFactor = 0.0;             // k: exp(g h / (R T)) - 1
+    double cardCorrectionHpa = 0.0;   // the card's value for the loading state (or the total)
+    std::optional<AirColumn> column;  // empty: the card's value stands as it is
 };
 
 // Steps shared by both directions: which card, which loading state, and the
@@ -31,7 +48,6 @@
 CardReduction reductionFor(const FixedShipData& card, const std::string& airTemperatureText) {
     CardReduction r;
     if (card.CardType == 1) {
-        r.kind = Reduction::Fixed;
         r.cardCorrectionHpa = numtext::LeadingDouble(card.TotalCorrection);
         return r;
     }
@@ -46,18 +62,16 @@
         heightM = numtext::LeadingDouble(card.HeightInBallast);
         r.cardCorrectionHpa = numtext::LeadingDouble(card.CorrectionInBallast);
     }
-    r.instrumentCorrectionHpa = numtext::LeadingDouble(card.InstrumentCorrection);
 
     std::string temperature;
     for (char c : airTemperatureText)
         if (c != ' ') temperature += c;
-    if (temperature.empty()) {
-        r.kind = Reduction::Fixed;
-        return r;
-    }
+    if (temperature.empty()) return r;  // no air temperature: no column to compute
     const double tempC = numtext::LeadingDouble(temperature);
-    r.kind = Reduction::Column;
-    r.columnFactor = std::exp(kGravity * heightM / (kDryAirGasConstant * (kCelsiusZeroK + tempC))) - 1.0;
+    AirColumn column;
+    column.instrumentCorrectionHpa = numtext::LeadingDouble(card.InstrumentCorrection);
+    column.factor = std::exp(kGravity * heightM / (kDryAirGasConstant * (kCelsiusZeroK + tempC))) - 1.0;
+    r.column = column;
     return r;
 }
 
@@ -71,18 +85,13 @@
 double BarometerCorrection(const FixedShipData& card, const std::string& airTemperatureText,
                            double readingHpa) {
     const CardReduction r = reductionFor(card, airTemperatureText);
-    if (r.kind != Reduction::Column) return r.cardCorrectionHpa;
-    const double i = r.instrumentCorrectionHpa;
-    const double k = r.columnFactor;
-    return withinLimits(i + (i + readingHpa) * k, r);
+    if (!r.column) return r.cardCorrectionHpa;
+    return withinLimits(r.column->correctionFromReading(readingHpa), r);
 }
 
 double BarometerCorrectionFromSeaLevel(const FixedShipData& card, const std::string& airTemperatureText,
                                        double seaLevelHpa) {
     const CardReduction r = reductionFor(card, airTemperatureText);
-    if (r.kind != Reduction::Column) return r.cardCorrectionHpa;
-    const double i = r.instrumentCorrectionHpa;
-    const double k = r.columnFactor;
-    // Solves S = P + I + (I + P) k for the correction S - P.
-    return withinLimits((i + k * seaLevelHpa + i * k) / (1.0 + k), r);
+    if (!r.column) return r.cardCorrectionHpa;
+    return withinLimits(r.column->correctionFromSeaLevel(seaLevelHpa), r);
 }
